A CLOCK model with CARRIER= can only tick at every valley, every peak or both of its PWM model. A slower outer control loop therefore has to repeat the carrier's frequency and delay by hand as PERIOD and OFFSET, and it silently loses step when the PWM model changes.

Let such a clock take EVERY=n, to tick at one in n of the sampled instants, and SKIP=k, to leave out the first k. Both must be whole numbers, EVERY at least 1, and both are refused without CARRIER=. Warn when SKIP is used and the first tick falls after TSTOP. Clocks that use neither keep their present timing.

A CLOCK model describes its ticks in one of two ways today. Either it gives PERIOD and OFFSET, or it names a PWM model with CARRIER= and `resolveClocks` works out PERIOD and OFFSET from that model's FREQ and TD. SAMPLE chooses between the valleys, the peaks and both. The second form keeps the clock locked to the carrier, because the frequency is written only once.

That lock exists at one rate only. PERIOD becomes either the full carrier period or half of it, and nothing can make it longer. A cascaded controller usually runs its outer loop at a fraction of the inner rate, for instance one speed-loop tick for ten current-loop ticks. The CLOCK row of `kModelTypes` has only PERIOD and OFFSET as numbers, so the outer clock must copy the carrier's timing by hand. If FREQ or TD is changed later, the two clocks drift apart without any message.

Two counts cover the need. EVERY sets how many sampled instants make up one period of the clock, and SKIP sets how many instants pass before the first tick. I want SKIP as well, because two slow loops on the same carrier are often staggered so that they do not run at the same instant. OFFSET cannot serve for that, since it is refused together with CARRIER=.

Both counts refer to the instants that SAMPLE selects, not to carrier periods. With SAMPLE=BOTH the instants are half a period apart, so EVERY=2 gives one tick per carrier period. The arithmetic is then the same for all three choices of SAMPLE: each choice yields a first instant and a spacing. PERIOD is EVERY times the spacing, and OFFSET is the first instant plus SKIP times the spacing.

Take a PWM model with FREQ 10e3 and TD 0, and a clock with that CARRIER. Without the new counts, PERIOD is 1e-4 and OFFSET is 0, both now and afterwards. If the clock adds EVERY=10, the present lines stop at the parameter lookup and say that a CLOCK model has no parameter 'EVERY'. With the new lines the clock gets PERIOD 1e-3 and OFFSET 0.

A second example uses all the parts on the same carrier: SAMPLE=BOTH, EVERY=4 and SKIP=1. The spacing is 5e-5 and the first instant is 0. PERIOD therefore becomes 2e-4 and OFFSET 5e-5, which is the first peak. Today the same line is rejected at its first unknown name.

One alternative is to let the user write a multiple of the period as PERIOD next to CARRIER=. The code refuses that combination on purpose, because the given values would be overwritten, and relaxing it would make PERIOD mean two different things. Another is to let CARRIER= name a second CLOCK model. That would need an order of resolution and a check for cycles, while one division of the carrier already serves the outer loop.

The counts deserve their own list in `ModelType`, because they are neither free numbers nor names. `readModel` can then check them where they are read and report the error at the value itself. The values go through `reader.constant`, so they may come from an expression, and rounding matters there. `{0.3/0.1}` evaluates to 2.9999999999999996, and refusing that as a fraction would be unhelpful. I accept a value within 1e-6 of a whole number and store the whole number.

The comparison in that check is negated, so NaN and infinity fail it too. For infinity, the difference from its rounded value is NaN, which is not within the tolerance. Negative counts are refused in the same place. Zero is a valid SKIP but not a valid EVERY, and the existing `positive` check already says exactly that, so EVERY joins its list of names. The message for an unknown CLOCK parameter lists the known names, and the two new ones come at its end.

Without CARRIER= there are no instants to count. SAMPLE= on its own already gets an error in that branch, and EVERY and SKIP get the same wording. I report one error for each count that is given, because `resolveClocks` collects errors rather than throwing the first one. A clock with PERIOD can simply state a longer PERIOD, so nothing is lost by the refusal.

A large SKIP can move the first tick past the end of the run. The clock is then valid but never ticks, and whatever it drives would probably just hold its starting value. That is a case for a warning, not an error, and `warningText` with `netlist.warnings` exists for this purpose. I limit the warning to clocks that use SKIP, so a netlist that is accepted today gains no new warning. A first tick exactly at TSTOP does not trigger it.

`resolveClocks` already holds the PWM checks, the search for the carrier and the timing arithmetic in one loop body, and the counts would make it longer still. I move the PWM checks to `checkPwm`, the search to `findCarrier` and the instants to `carrierInstants`, with their conditions and messages unchanged. The comment that a missing FREQ was reported earlier also needs mending. The models sit in a map ordered by name, so a clock may well be visited before its PWM model. The default of 1.0 is still right, because the missing FREQ is reported either way.

Existing clocks must keep their values to the last bit, and they do. With EVERY absent the spacing is multiplied by 1.0, and with SKIP absent 0.0 times the spacing is added, so neither operation changes a finite result. For larger factors, a tick computed from the long period may differ from the carrier's own instant in the last digit. SAMPLE=PEAK already adds half a period to TD and has the same property, so the solver probably tolerates it, but that is worth checking with a factor such as 3.

Tests should pin down both examples above, together with a clock that uses neither count for each of the three SAMPLE choices. They should also cover EVERY=0, EVERY=2.5, SKIP=-1 and a count whose expression misses its whole number by rounding. Either count without CARRIER= should give its error, next to the one for a missing PERIOD when that is absent too. For the warning, one SKIP should place the first tick beyond TSTOP and another should place it well inside the run.

@@ -3,8 +3,8 @@
  * on the whole netlist. readDeviceLine and readClockedLine fill an Element from its tokens,
  * readModel checks each NAME=VALUE against the kModelTypes table, and readPulse and readPwlOptions
  * parse source waveforms. pulseDefaults fills PULSE times that were left out from the .tran
- * values, and resolveClocks turns a CLOCK model's CARRIER into PERIOD and OFFSET. deviceModel
- * finds an element's model and checks its type.
+ * values, and resolveClocks turns a CLOCK model's CARRIER, SAMPLE, EVERY and SKIP into PERIOD and
+ * OFFSET. deviceModel finds an element's model and checks its type.
  */
 #include "reader/device_lines.h"
 
@@ -27,19 +27,21 @@
 struct ModelType {
   const char* type;
   std::vector<std::string> parameters;
-  std::vector<std::string> words = {};  // parameters whose value is a name
+  std::vector<std::string> words = {};   // parameters whose value is a name
+  std::vector<std::string> counts = {};  // parameters whose value is a whole number, 0 or more
 };
 
 // Switch: ngspice's voltage-controlled switch. Diode: the exponential
 // junction (IS N RS) or, with any of RON ROFF VFWD, the piecewise-linear
 // diode. Clock: ticks every PERIOD from OFFSET, or at the valleys, peaks or
-// both of a PWM model's carrier. PWM: a triangle carrier of FREQ with its
+// both of a PWM model's carrier, of which it leaves out the first SKIP and
+// then takes one in EVERY. PWM: a triangle carrier of FREQ with its
 // first valley at TD, UPDATE duty-cycle loads per period, dead time DEAD,
 // gate levels VON and VOFF, SINE or SVM modulation.
 const ModelType kModelTypes[] = {
     {"SW", {"RON", "ROFF", "VT", "VH"}},
     {"D", {"IS", "N", "RS", "RON", "ROFF", "VFWD"}},
-    {"CLOCK", {"PERIOD", "OFFSET"}, {"CARRIER", "SAMPLE"}},
+    {"CLOCK", {"PERIOD", "OFFSET"}, {"CARRIER", "SAMPLE"}, {"EVERY", "SKIP"}},
     {"PWM", {"FREQ", "TD", "UPDATE", "DEAD", "VON", "VOFF"}, {"MODE"}},
 };
 
@@ -54,6 +56,66 @@
   Location where = token.where;
   where.column += static_cast<int>(token.text.size());
   return where;
+}
+
+// How far a count that comes from an expression may lie from its whole number.
+constexpr double kCountTolerance = 1e-6;
+
+// Reads a whole number, 0 or more. Example: {0.3/0.1} gives 2.9999999999999996, which is read as
+// 3. The negated comparison also rejects NaN and infinity.
+double readCount(const std::string& name, const Token& value, LineReader& reader) {
+  const double number = reader.constant(value);
+  const double whole = std::round(number);
+  if (!(std::fabs(number - whole) <= kCountTolerance) || whole < 0.0)
+    throw NetlistError(value.where, name + " must be a whole number and not negative");
+  return whole;
+}
+
+// The name a model gives for key, such as CARRIER; null if it gives none.
+const Token* findWord(const Model& model, const char* key) {
+  const auto found = model.words.find(key);
+  return found != model.words.end() ? &found->second : nullptr;
+}
+
+void checkPwm(const std::string& name, const Model& model, std::vector<NetlistError>& errors) {
+  if (model.parameters.count("FREQ") == 0) errors.emplace_back(model.where, "PWM model " + name + " needs FREQ");
+  if (model.get("TD", 0.0) < 0.0) errors.emplace_back(model.where, "TD of PWM model " + name + " must not be negative");
+  // UPDATE defaults to 1 when absent.
+  const double update = model.get("UPDATE", 1.0);
+  if (update != 1.0 && update != 2.0)
+    errors.emplace_back(model.where, "UPDATE of PWM model " + name + " is 1 (at the valleys) or 2 (valleys and peaks)");
+  if (model.get("DEAD", 0.0) < 0.0) errors.emplace_back(model.where, "DEAD of PWM model " + name + " must not be negative");
+  if (const Token* mode = findWord(model, "MODE"); mode != nullptr && mode->name != "SINE" && mode->name != "SVM")
+    errors.emplace_back(mode->where, "MODE of a PWM model is SINE or SVM");
+}
+
+// The PWM model that CARRIER= names. Without one, the error is collected and the result is null.
+const Model* findCarrier(const Netlist& netlist, const Token& carrier, std::vector<NetlistError>& errors) {
+  const auto found = netlist.models.find(carrier.name);
+  if (found != netlist.models.end() && found->second.type == "PWM") return &found->second;
+  std::vector<std::string> names;
+  // Only PWM models are offered as close names.
+  for (const auto& [other, candidate] : netlist.models)
+    if (candidate.type == "PWM") names.push_back(other);
+  errors.emplace_back(carrier.where, withCloseNames("no PWM model '" + carrier.text + "'", carrier.name, names));
+  return nullptr;
+}
+
+// The instants at which a carrier is sampled: first + k * spacing.
+struct Instants {
+  double first;
+  double spacing;
+};
+
+// The carrier's valleys are at TD + k / FREQ, its peaks half a period later. A missing FREQ is
+// reported by checkPwm; the default 1.0 only keeps the arithmetic finite. Example: FREQ 10e3 and
+// TD 0 give valleys from 0 and peaks from 5e-5, each 1e-4 apart, and BOTH from 0, 5e-5 apart.
+Instants carrierInstants(const Model& pwm, const std::string& at) {
+  const double period = 1.0 / pwm.get("FREQ", 1.0);
+  const double valley = pwm.get("TD", 0.0);
+  if (at == "BOTH") return {valley, period / 2.0};
+  if (at == "PEAK") return {valley + period / 2.0, period};
+  return {valley, period};
 }
 
 std::string listed(const std::vector<std::string>& names) {
@@ -208,9 +270,14 @@
       model.words[name] = items[i + 2];
       continue;
     }
+    if (std::find(type->counts.begin(), type->counts.end(), name) != type->counts.end()) {
+      model.parameters[name] = readCount(name, items[i + 2], reader);
+      continue;
+    }
     if (std::find(type->parameters.begin(), type->parameters.end(), name) == type->parameters.end()) {
       std::vector<std::string> known = type->parameters;
       known.insert(known.end(), type->words.begin(), type->words.end());
+      known.insert(known.end(), type->counts.begin(), type->counts.end());
       const std::string message = withCloseNames("a " + model.type + " model has no parameter '" + name + "'", name, known);
       throw NetlistError(items[i].where, message + " (known: " + listed(known) + ")");
     }
@@ -224,7 +291,7 @@
     if (found != model.parameters.end() && !(found->second > 0.0))
       throw NetlistError(model.where, std::string(name) + " of model " + model.name + " must be positive");
   };
-  for (const char* name : {"RON", "ROFF", "IS", "N", "PERIOD", "FREQ"}) positive(name);
+  for (const char* name : {"RON", "ROFF", "IS", "N", "PERIOD", "FREQ", "EVERY"}) positive(name);
   // VH and RS default to 0 when absent, so only a negative value that was given fails.
   if (model.get("VH", 0.0) < 0.0) throw NetlistError(model.where, "VH of model " + model.name + " must not be negative");
   if (model.get("RS", 0.0) < 0.0) throw NetlistError(model.where, "RS of model " + model.name + " must not be negative");
@@ -285,29 +352,21 @@
   for (auto& entry : netlist.models) {
     const std::string& name = entry.first;
     Model& model = entry.second;
-    auto word = [&model](const char* key) -> const Token* {
-      const auto found = model.words.find(key);
-      return found != model.words.end() ? &found->second : nullptr;
-    };
     if (model.type == "PWM") {
-      if (model.parameters.count("FREQ") == 0) errors.emplace_back(model.where, "PWM model " + name + " needs FREQ");
-      if (model.get("TD", 0.0) < 0.0) errors.emplace_back(model.where, "TD of PWM model " + name + " must not be negative");
-      // UPDATE defaults to 1 when absent.
-      const double update = model.get("UPDATE", 1.0);
-      if (update != 1.0 && update != 2.0)
-        errors.emplace_back(model.where, "UPDATE of PWM model " + name + " is 1 (at the valleys) or 2 (valleys and peaks)");
-      if (model.get("DEAD", 0.0) < 0.0) errors.emplace_back(model.where, "DEAD of PWM model " + name + " must not be negative");
-      if (const Token* mode = word("MODE"); mode != nullptr && mode->name != "SINE" && mode->name != "SVM")
-        errors.emplace_back(mode->where, "MODE of a PWM model is SINE or SVM");
+      checkPwm(name, model, errors);
       continue;
     }
     if (model.type != "CLOCK") continue;
-    const Token* carrier = word("CARRIER");
-    const Token* sample = word("SAMPLE");
+    const Token* carrier = findWord(model, "CARRIER");
+    const Token* sample = findWord(model, "SAMPLE");
     if (carrier == nullptr) {
       if (model.parameters.count("PERIOD") == 0)
         errors.emplace_back(model.where, "CLOCK model " + name + " needs PERIOD, or CARRIER= a PWM model");
       if (sample != nullptr) errors.emplace_back(sample->where, "SAMPLE= goes with CARRIER=");
+      // Without a carrier there are no instants to count.
+      for (const char* count : {"EVERY", "SKIP"})
+        if (model.parameters.count(count) != 0)
+          errors.emplace_back(model.where, std::string(count) + "= goes with CARRIER=");
       continue;
     }
     // Values given with CARRIER= would be overwritten below, so they are refused.
@@ -315,28 +374,25 @@
       errors.emplace_back(model.where, "CLOCK model " + name + " takes PERIOD and OFFSET, or CARRIER=, not both");
       continue;
     }
-    const auto pwm = netlist.models.find(carrier->name);
-    if (pwm == netlist.models.end() || pwm->second.type != "PWM") {
-      std::vector<std::string> names;
-      // Only PWM models are offered as close names.
-      for (const auto& [other, candidate] : netlist.models)
-        if (candidate.type == "PWM") names.push_back(other);
-      errors.emplace_back(carrier->where, withCloseNames("no PWM model '" + carrier->text + "'", carrier->name, names));
-      continue;
-    }
-    // The carrier's valleys are at TD + k / FREQ, its peaks half a period later.
+    const Model* pwm = findCarrier(netlist, *carrier, errors);
+    if (pwm == nullptr) continue;
     const std::string at = sample != nullptr ? sample->name : "VALLEY";
     if (at != "VALLEY" && at != "PEAK" && at != "BOTH") {
       errors.emplace_back(sample->where, "SAMPLE is VALLEY, PEAK or BOTH");
       continue;
     }
-    // A missing FREQ was reported earlier; the default 1.0 only keeps the arithmetic finite.
-    // Example: FREQ 10e3 and TD 0 give a period of 1e-4. SAMPLE=PEAK sets OFFSET to 5e-5, and BOTH
-    // sets PERIOD to 5e-5 with OFFSET 0.
-    const double period = 1.0 / pwm->second.get("FREQ", 1.0);
-    const double valley = pwm->second.get("TD", 0.0);
-    model.parameters["PERIOD"] = at == "BOTH" ? period / 2.0 : period;
-    model.parameters["OFFSET"] = at == "PEAK" ? valley + period / 2.0 : valley;
+    // EVERY and SKIP count the instants that SAMPLE selects; without them the clock ticks at each
+    // one. Example: FREQ 10e3, TD 0, SAMPLE=BOTH, EVERY=4 and SKIP=1 give instants 5e-5 apart,
+    // hence PERIOD 2e-4 and OFFSET 5e-5.
+    const Instants instants = carrierInstants(*pwm, at);
+    const double skip = model.get("SKIP", 0.0);
+    const double offset = instants.first + skip * instants.spacing;
+    model.parameters["PERIOD"] = model.get("EVERY", 1.0) * instants.spacing;
+    model.parameters["OFFSET"] = offset;
+    // Such a clock is valid but never ticks during the run.
+    if (skip > 0.0 && netlist.transient && offset > netlist.transient->stop)
+      netlist.warnings.push_back(
+          warningText(model.where, "with this SKIP, CLOCK model " + name + " first ticks after TSTOP"));
   }
 }
 
